Failed command-line tools can leave the wrong result behind. When the demonstration folder is being built and its connection file cannot be written, the tool exits with 1 but keeps the new database, so the next attempt is refused because the database already exists. That failure should leave no new database, write no samples and print only the error. Separately, a database error that carries no text can pass for success when copying a database or creating the first user. Such an error must end in status 1, with a readable reason, and remove any SQLite file the run created.

Two things have to agree when one of these tools ends: the exit status and what is left on disk. A SQLite file that the run created itself should survive only if the tool succeeded. I find two places where the present code breaks that rule, and both come from the same habit: each exit has to remember the cleanup for itself, and an `erro` string that happens to be empty counts as success.

The first is in `criaDemo`. After the demonstration rows are in, the function prints that the database was created, calls `gravaNfe`, and only then tries `ConnectionFile::write`. If that write fails, it prints `erro` and returns 1 without calling `removeSqlite(dbPath)`. The earlier failure block in the same function does call it, with a comment saying that a half-built database would be taken for a good one next time.

The consequence shows on the second attempt. Suppose the folder is `/tmp/demo` and the key file cannot be created because `VEXQZ_KEYFILE` points into a folder that does not exist. Today the first run returns 1 and leaves `/tmp/demo/vexqz.db`. The user corrects the variable and runs the tool again, and it answers "O banco de dados já existe: /tmp/demo/vexqz.db" with status 1. The user has to delete by hand a file that a failed run left there.

The second is the use of `erro.isEmpty()` as the only sign of success. In `copiaBanco` the handler does `erro = e.text()`. `Database.h` says of a lost connection that the driver's own text is often nothing at all, and that `userMessage()` replaces it with `kMsgConexaoPerdida`. So `text()` can probably be empty there, although I still have to check whether the constructor of `DatabaseError` already substitutes something.

With an empty text, the copy throws, `erro` stays empty, and the check after the two `close()` calls is skipped. Control reaches `qint64 total = 0`, which begins the success report, with `contagens` still empty. A new SQLite target is also kept, since its removal sits inside the skipped block. `criaPrimeiroUsuario` has the same shape with `e.userMessage()`, which covers the lost connection and a write's lock but falls back to the plain text for every other error.

For the first problem the smallest remedy is one more `removeSqlite(dbPath)` in the forgotten branch. I prefer to give the created file an owner, because the cleanup is already repeated in `abre` and in each tool, and the forgotten branch is exactly the mistake that repetition invites. `BancoNovo` holds the path, removes the file in its destructor, and lets go of it when the tool calls `mantem()`. Forgetting `mantem()` would show at once in any successful run that creates a file, whereas a forgotten removal shows only after a rare failure.

Order of destruction matters here. The file should go only after the connection to it is gone, so each tool declares its `BancoNovo` before its `Database`. In `criaDemo` the `Database` lives inside the `try` block and is gone even sooner. This also covers an exception other than `DatabaseError` that unwinds through the tool, which the present handlers do not clean up after.

`abre` takes a `bool criaSqlite` today and reports the created path in `Banco::criado`. Once an owner exists, I can pass a pointer to it instead: a null pointer means that a missing file must be reported, and a non-null one means that it may be created and who answers for it. The source of a copy passes `nullptr` and keeps its "Banco de dados não encontrado" message. `assume` is called only after `criaArquivoPrivado` succeeds, so a database that already existed is never at risk.

Removing the file is not quite enough in `criaDemo`, because by then "Banco de demonstração criado" has been printed and the samples written. I therefore write the connection file first, right after the rows are in, and print afterwards. On success the messages keep their present order: database, samples, then the connection file as kept or written. On failure the user sees only the error, and neither the database nor the samples are left. A folder made by the run stays, which does not stand in the way of another attempt.

An existing connection file still has to be kept and still counts as success. I record that in `conMantido` before deciding whether to write, since after the write the file exists in both cases and a later test could not tell them apart.

For the empty text I considered turning `erro` into an optional, so that failure and reason are separate. That would touch every branch and would still print a bare "Cópia não realizada: " with nothing after it. A small function, `motivo`, solves both halves: it answers the given text when that is not blank, then the user message, then the native code, and finally a fixed sentence. Its result is never empty, so the existing checks on `erro` become right as they stand.

`motivo` takes the preferred text as a parameter because the tools differ: the copy and the demonstration use `text()`, while `abre` and the first user use `userMessage()`. Using `userMessage()` everywhere would replace a write lock's own text in the copy with the locked-record message, a change nobody asks for. Any error that has a text today is thus printed exactly as before. Take a lost connection with an empty `text()` during a copy: now the output is "Cópia não realizada: Conexão com o banco de dados perdida.", the status is 1 and a target created by this run is removed.

Tests should pin down the folder case first: make the connection file impossible to write, expect status 1 with neither `vexqz.db` nor an `nfe` folder, then remove the obstacle and expect the same call to return 0. A second case should start with a connection file already in the folder and check that it is kept unchanged and the status is 0. For databases that already exist, a failing first user or copy must leave the file in place. The empty text is harder to provoke from outside, since it needs a driver that fails silently, so there I would rely on reading the code unless the tests already have a way to cut a server connection.

@@ -2,10 +2,11 @@
  * Carries out each command-line tool as one run that ends in an exit status: 0 on success, 1 when
  * its main work failed, while sample files that cannot be written only print a message. Tools
  * given a connection file go through abre, which reads it, resolves the connect string, creates a
- * missing SQLite file where allowed and opens the database. The Banco it returns records whether
- * this run created the file, so that a failing tool deletes its own file and leaves an existing
- * one alone. Errors, whether returned as text or thrown as DatabaseError, end up in one string
- * that decides between cleanup and success.
+ * missing SQLite file where allowed and opens the database. A file created by this run belongs to
+ * a BancoNovo, which deletes it on every way out of a tool until the tool has succeeded and keeps
+ * it; an existing file is left alone. Errors, whether returned as text or thrown as DatabaseError,
+ * end up in one string that decides between failure and success; motivo sees to it that a thrown
+ * error never leaves that string empty.
  */
 #include "app/Ferramentas.h"
 
@@ -105,19 +106,49 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
 }
 
-// The database a connection file names. A SQLite file that does not exist is created
-// (mode 0600) when `criaSqlite`, and *criado then names it, so a failed tool can remove it.
+// The SQLite file this run created, if any. It is removed when this object goes out of scope,
+// unless the tool has succeeded and called mantem. Declared before the Database that opens the
+// file, so that the connection is gone by then, whichever way the tool ends.
+class BancoNovo {
+public:
+    BancoNovo() = default;
+    ~BancoNovo() {
+        if (!m_path.isEmpty()) removeSqlite(m_path);
+    }
+    BancoNovo(const BancoNovo&) = delete;
+    BancoNovo& operator=(const BancoNovo&) = delete;
+
+    // Called only after the creation succeeded, so the removal can never reach a file this run
+    // did not make.
+    void assume(const QString& path) { m_path = path; }
+    void mantem() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// The reason to print for a database failure: `texto`, the one the tool prefers, when it says
+// something. A driver may fail without a word (a lost connection often does), and an empty reason
+// would be taken for success, so the answer here is never empty.
+QString motivo(const QString& texto, const DatabaseError& e) {
+    if (!texto.trimmed().isEmpty()) return texto;
+    const QString mensagem = e.userMessage();
+    if (!mensagem.trimmed().isEmpty()) return mensagem;
+    if (!e.nativeCode().isEmpty())
+        return QStringLiteral("Falha no banco de dados (código %1).").arg(e.nativeCode());
+    return QStringLiteral("Falha no banco de dados, sem descrição do motivo.");
+}
+
+// The database a connection file names.
 struct Banco {
     QString arquivo;
     ConnectionSettings conexao;
-    // Empty when the file already existed or the database is not SQLite; callers must then delete
-    // nothing.
-    QString criado;
 };
 
 // Returns nullopt with the reason in *erro, which must not be null. On success db is open and the
-// caller closes it.
-std::optional<Banco> abre(Database& db, const QString& arquivo, const QString& nomeConexao, bool criaSqlite,
+// caller closes it. A SQLite file that does not exist is created (mode 0600) and handed to *novo;
+// with a null `novo` it is an error instead.
+std::optional<Banco> abre(Database& db, const QString& arquivo, const QString& nomeConexao, BancoNovo* novo,
                           QString* erro) {
     Banco b;
     // Made absolute so that paths worked out from it, such as the sample folders, do not depend on
@@ -135,7 +166,7 @@
         if (!path.isEmpty() && !QFileInfo::exists(path)) {
             // The source of a copy is opened this way: a mistyped path must be reported, not
             // turned into an empty database.
-            if (!criaSqlite) {
+            if (!novo) {
                 *erro = QStringLiteral("Banco de dados não encontrado: %1").arg(path);
                 return std::nullopt;
             }
@@ -144,16 +175,14 @@
                 return std::nullopt;
             }
             if (!criaArquivoPrivado(path, erro)) return std::nullopt;
-            // Set only after the creation succeeded, so cleanup can never reach a file this run
-            // did not make.
-            b.criado = path;
+            novo->assume(path);
         }
     }
     try {
         db.open({b.conexao.dialect, b.conexao.connectString}, nomeConexao);
     } catch (const DatabaseError& e) {
-        if (!b.criado.isEmpty()) removeSqlite(b.criado);
-        *erro = e.userMessage();
+        // The caller's BancoNovo removes a file created above.
+        *erro = motivo(e.userMessage(), e);
         return std::nullopt;
     }
     return b;
@@ -189,9 +218,10 @@
 // Puts the demonstration data in the database that the connection file names, which may be a
 // server or an existing file.
 int criaDemoNoBanco(const CommandLine& cl) {
+    BancoNovo novo;
     Database db;
     QString erro;
-    const auto b = abre(db, cl.connectionFile, QStringLiteral("demo"), true, &erro);
+    const auto b = abre(db, cl.connectionFile, QStringLiteral("demo"), &novo, &erro);
     if (!b) {
         escreve(stderr, erro);
         return 1;
@@ -199,15 +229,15 @@
     try {
         erro = Instalacao::criaDemo(db);
     } catch (const DatabaseError& e) {
-        erro = QStringLiteral("Não foi possível criar os dados de demonstração: %1").arg(e.text());
-    }
-    // Closed before the error check, because the cleanup below may delete the file.
+        erro = QStringLiteral("Não foi possível criar os dados de demonstração: %1").arg(motivo(e.text(), e));
+    }
+    // Closed before the error check, because leaving with an error may delete the file.
     db.close();
     if (!erro.isEmpty()) {
-        if (!b->criado.isEmpty()) removeSqlite(b->criado);
-        escreve(stderr, erro);
-        return 1;
-    }
+        escreve(stderr, erro);
+        return 1;
+    }
+    novo.mantem();
     escreve(stdout, QStringLiteral("Dados de demonstração criados em %1 (usuário DEMO, senha demo1234, empresa 01).")
                         .arg(descreve(*b)));
     // The sample NF-e files go beside the connection file, unless a folder of that name is there already.
@@ -260,11 +290,15 @@
         escreve(stderr, QStringLiteral("O banco de dados já existe: %1").arg(dbPath));
         return 1;
     }
+    // Until mantem below, every way out removes the database: a half-built one would be taken for
+    // a good one next time, and even a complete one would make the next attempt be refused.
+    BancoNovo novo;
     QString erro;
     if (!criaArquivoPrivado(dbPath, &erro)) {
         escreve(stderr, erro);
         return 1;
     }
+    novo.assume(dbPath);
     try {
         // Declared inside the try block so that the object is gone, even after an exception,
         // before the file is removed.
@@ -273,28 +307,32 @@
         erro = Instalacao::criaDemo(db);
         db.close();
     } catch (const DatabaseError& e) {
-        erro = QStringLiteral("Não foi possível criar o banco de demonstração: %1").arg(e.text());
+        erro = QStringLiteral("Não foi possível criar o banco de demonstração: %1").arg(motivo(e.text(), e));
     }
     if (!erro.isEmpty()) {
-        // A half-built database would be taken for a good one next time.
-        removeSqlite(dbPath);
-        escreve(stderr, erro);
-        return 1;
-    }
+        escreve(stderr, erro);
+        return 1;
+    }
+    // The connection file is written before anything is announced and before the samples, because
+    // its failure undoes the database.
+    const QString conPath = dir.absoluteFilePath(kArquivoPadrao);
+    // An existing connection file is kept and counts as success.
+    const bool conMantido = QFileInfo::exists(conPath);
+    if (!conMantido) {
+        ConnectionSettings s;
+        s.dialect = QStringLiteral("SQLITE");
+        s.connectString = QStringLiteral("DATABASE=vexqz.db");  // beside the connection file
+        if (!ConnectionFile::write(conPath, s, &erro)) {
+            escreve(stderr, erro);
+            return 1;
+        }
+    }
+    novo.mantem();
     escreve(stdout, QStringLiteral("Banco de demonstração criado: %1").arg(dbPath));
     gravaNfe(dir.absoluteFilePath(QStringLiteral("nfe")));
-    const QString conPath = dir.absoluteFilePath(kArquivoPadrao);
-    // An existing connection file is kept and counts as success.
-    if (QFileInfo::exists(conPath)) {
+    if (conMantido) {
         escreve(stdout, QStringLiteral("Arquivo de conexão mantido: %1").arg(conPath));
         return 0;
-    }
-    ConnectionSettings s;
-    s.dialect = QStringLiteral("SQLITE");
-    s.connectString = QStringLiteral("DATABASE=vexqz.db");  // beside the connection file
-    if (!ConnectionFile::write(conPath, s, &erro)) {
-        escreve(stderr, erro);
-        return 1;
     }
     escreve(stdout, QStringLiteral("Arquivo de conexão gravado: %1 (chave: %2)")
                         .arg(conPath, ConnectionFile::keyFilePath(conPath)));
@@ -332,10 +370,11 @@
     }
     p.senha = *senha;
 
+    BancoNovo novo;
     Database db;
     // Opened only after the password is accepted, so giving up at the prompt leaves no new
     // database file.
-    const auto b = abre(db, cl.connectionFile, QStringLiteral("primeiro"), true, &erro);
+    const auto b = abre(db, cl.connectionFile, QStringLiteral("primeiro"), &novo, &erro);
     if (!b) {
         escreve(stderr, erro);
         return 1;
@@ -345,29 +384,31 @@
         Schema::createOrUpgrade(db);
         erro = Instalacao::criaPrimeiroUsuario(db, p);
     } catch (const DatabaseError& e) {
-        erro = e.userMessage();
+        erro = motivo(e.userMessage(), e);
     }
     db.close();
     if (!erro.isEmpty()) {
-        if (!b->criado.isEmpty()) removeSqlite(b->criado);
-        escreve(stderr, erro);
-        return 1;
-    }
+        escreve(stderr, erro);
+        return 1;
+    }
+    novo.mantem();
     escreve(stdout, QStringLiteral("Usuário %1 e empresa %2 criados em %3.")
                         .arg(p.matricula.trimmed(), SignIn::normalizaEmpresa(p.empresa), descreve(*b)));
     return 0;
 }
 
 int copiaBanco(const CommandLine& cl) {
+    BancoNovo novo;
     Database origem, destino;
     QString erro;
-    // Both databases are open at the same time, so each gets its own connection name.
-    const auto o = abre(origem, cl.connectionFile, QStringLiteral("origem"), false, &erro);
+    // Both databases are open at the same time, so each gets its own connection name. Only the
+    // target may be created.
+    const auto o = abre(origem, cl.connectionFile, QStringLiteral("origem"), nullptr, &erro);
     if (!o) {
         escreve(stderr, QStringLiteral("Origem: %1").arg(erro));
         return 1;
     }
-    const auto d = abre(destino, cl.targetFile, QStringLiteral("destino"), true, &erro);
+    const auto d = abre(destino, cl.targetFile, QStringLiteral("destino"), &novo, &erro);
     if (!d) {
         escreve(stderr, QStringLiteral("Destino: %1").arg(erro));
         return 1;
@@ -379,15 +420,15 @@
         // CommandLine.
         contagens = vexqz::copiaBanco(origem, destino);
     } catch (const DatabaseError& e) {
-        erro = e.text();
+        erro = motivo(e.text(), e);
     }
     origem.close();
     destino.close();
     if (!erro.isEmpty()) {
-        if (!d->criado.isEmpty()) removeSqlite(d->criado);
         escreve(stderr, QStringLiteral("Cópia não realizada: %1").arg(erro));
         return 1;
     }
+    novo.mantem();
     qint64 total = 0;
     // A width of -30 pads on the right and 10 pads on the left, so names line up left and counts
     // right; the rows below use the same widths.
